The picker tests here can only open a list window and confirm it, because the shared helper always presses cmdOK. Nothing in them says what a form gets back when the clerk selects a row and then closes the window without choosing. A form passes in the text and value it already holds, so an abandoned window that overwrote them would change a document unnoticed. Please let these tests end an opening without a choice, and cover that outcome for the employee, unit and nature pickers. Openings that confirm should keep working as they do.

The helper `show()` opens a picker through its service, hands the list to `act`, and then clicks `cmdOK` unconditionally. Each test that goes through it therefore describes a completed choice. The opposite ending, where a row is selected and the window is abandoned, cannot be expressed with this helper, whatever the callback does to the list.

That ending matters because `text` and `value` are passed by reference and carry what the form already holds. `PickerService::Show` promises that a choice fills them and returns true, and that a cancel leaves them as they were. A picker that wrote its selected row back too early would still satisfy a test that always confirms, since the confirmed row is the expected answer there.

I want the ending to be an argument of `show()`, with confirming as the default. The existing calls then compile unchanged and still click `cmdOK`. A small scoped enum reads better at the call than a bare `false`, because the call already has four arguments and a boolean at the end would not say what it means.

`PickerFixture` already offers `shownAndCancelled`, but that function takes no text or value and returns nothing, so it cannot answer the question. Writing the scripted dialog out again in each test would work, but it would repeat what `show()` does. Extending the helper keeps one place that knows how the window is driven.

For the cancelled case I do not need to find another button. In scripted mode, a modal window that is still open when its handler returns is closed as if cancelled, so the handler only has to leave out the click. This also avoids relying on the object name of a cancel button. The comment saying that the handler clicks `cmdOK` itself has to change, because it becomes true of the confirming case alone, and so does the description of `show()` at the top.

The main new test starts from a text and a number that belong to no fixture row: "未选择" and 77. For `pdmgy` today, selecting the first row through `show()` always confirms it, so the number 77 is replaced by that employee's id. With the cancelling argument the result is false, the text is still "未选择" and the number is still 77. Using values that no row has means I need not rely on which record each list puts first.

A false result alone proves little, since a picker that never opened would give the same answer. The callback therefore records whether a row really became current, and the test checks that flag. After the cancel, the same row is confirmed in a second opening, and both text and value must then differ from the starting ones. This shows that the selection was one that could have changed them, and that an abandoned window does not block the next one.

I run this over `pdmgy` with and without `多选`, over `pdmjldw`, and over `pdmdjxz` for program 500005. The multiple-choice variant deserves its own case because several rows are probably handed back by a different path than a single one. The picker is cleared before each case so that the parameter of one does not reach the next. The trace message includes the number of parameters, which tells the two employee cases apart.

The employee test can also show a cancel after a real choice. There the first opening gives the value "1;4" and the text "王晓明;孙海". I then select 赵建国 alone and close without choosing: "1;4" and both names must remain. The service also documents that `Selection()` is null after a cancel, and checking it here, directly after a choice, is useful because a leftover record of that choice would be a plausible mistake.

The nature picker gets the same treatment because its value is a code, not an id. After 返修 has been chosen, the caller holds "02". Selecting 正常, the first of the two rows offered, and abandoning the window has to leave "02" and 返修. Comparing the value as text also catches a conversion that would lose the leading zero on the way through a cancelled opening.

For units, the point worth adding is that an abandoned opening still reads its rows and applies the kept search. The second opening finds two matches, so I insert 套装 as a third matching unit and expect three visible rows in the cancelled window. I do not want to assume which of the two rows the second opening confirmed, because its callback selects nothing. The test therefore copies the text and value beforehand and compares against those copies.

The callback still runs while `Show()` is waiting, so row lists and flags have to be copied out inside it, in both endings. Nothing in the program itself needs to change, since these expectations follow from what the picker service and the scripted dialogs already promise. If one of them failed, I would treat it as a fault in the picker and not loosen the test.

@@ -2,8 +2,9 @@
  * Checks the smaller list pickers by the names under which forms ask for them: which class serves
  * a name, what typed text resolves to, and what the list window offers and hands back. Typed text
  * goes through validated(), while show() opens the window, lets a callback select rows and then
- * confirms. Both work on the parameters given to prepared(), and the service keeps its picker
- * between calls, so the tests call Clear() where earlier parameters or state must not carry over.
+ * confirms, or closes the window without a choice where a test asks for that. Both work on the
+ * parameters given to prepared(), and the service keeps its picker between calls, so the tests
+ * call Clear() where earlier parameters or state must not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,22 @@
         });
     }
 
+    // How show() ends the window once the list has been worked on.
+    enum class Closing { Confirm, Cancel };
+
     // Shows a picker through its service; `act` plays the user on its list inside the window.
-    bool show(const QString& name, QString& text, QVariant& value, const std::function<void(QTreeWidget*)>& act)
+    bool show(const QString& name, QString& text, QVariant& value, const std::function<void(QTreeWidget*)>& act,
+              Closing closing = Closing::Confirm)
     {
-        // `act` only has to select: the handler clicks cmdOK itself afterwards. It also runs while
-        // Show() is still waiting, so anything a test wants to know about the list must be copied
-        // out inside `act`.
+        // `act` only has to select: to confirm, the handler clicks cmdOK itself afterwards. To
+        // cancel, it leaves the window open, which the dialog script then closes as if cancelled.
+        // `act` also runs while Show() is still waiting, so anything a test wants to know about the
+        // list must be copied out inside `act`.
         ScriptedDialogs dialogs;
         dialogs.onModal([&](QWidget* window) {
             act(window->findChild<QTreeWidget*>(QStringLiteral("lstRows")));
-            window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (closing == Closing::Confirm)
+                window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         return system().Picker(name)->Show(QVariant(), QVariant(), text, value);
     }
@@ -180,6 +187,59 @@
     ASSERT_TRUE(picker);
     ASSERT_TRUE(show(QStringLiteral("pdmjldw"), text, value, [&](QTreeWidget*) { rows = picker->visibleRows(); }));
     EXPECT_EQ(rows.size(), 2) << rows.join(QLatin1Char(' ')).toStdString();
+
+    // An opening that ends without a choice reads and searches in the same way: 套装 is a third
+    // match. What the second opening handed back stays as it was.
+    const QString keptText = text;
+    const QString keptValue = value.toString();
+    execAll({"INSERT INTO pdmjldw (计量单位ID, 计量单位编码, 计量单位) VALUES (4, '04', '套装')"});
+    EXPECT_FALSE(show(QStringLiteral("pdmjldw"), text, value, [&](QTreeWidget*) { rows = picker->visibleRows(); },
+                      Closing::Cancel));
+    EXPECT_EQ(rows.size(), 3) << rows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(text, keptText);
+    EXPECT_EQ(value.toString(), keptValue);
+}
+
+// A window closed without a choice leaves the caller's text and value alone, although a row was
+// selected in it. The same row confirmed afterwards replaces both.
+TEST_P(StandInPickersTest, ACancelledWindowLeavesTheCallersTextAndValue)
+{
+    struct CancelCase
+    {
+        const char* picker;
+        QVariantMap parameters;
+    };
+    const CancelCase cases[] = {
+        {"pdmgy", {}},
+        {"pdmgy", {{QStringLiteral("多选"), 1}}},
+        {"pdmjldw", {}},
+        {"pdmdjxz", {{QStringLiteral("ProgID"), 500005}}},
+    };
+    // No row of the fixture has this text or this value, so any row handed back would show.
+    const QString heldText = QStringLiteral("未选择");
+    const int heldValue = 77;
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picker) + " / parameters: " + std::to_string(c.parameters.size()));
+        const QString name = QString::fromLatin1(c.picker);
+        system().Picker(name)->Clear();
+        PickerService* service = prepared(name, c.parameters);
+        QString text = heldText;
+        QVariant value = heldValue;
+        bool selected = false;
+        auto selectFirst = [&](QTreeWidget* list) {
+            list->setCurrentItem(list->topLevelItem(0));
+            selected = list->currentItem() != nullptr;
+        };
+        EXPECT_FALSE(show(name, text, value, selectFirst, Closing::Cancel));
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(text, heldText);
+        EXPECT_EQ(value.toInt(), heldValue);
+        EXPECT_FALSE(service->Selection());
+
+        ASSERT_TRUE(show(name, text, value, selectFirst));
+        EXPECT_NE(text, heldText);
+        EXPECT_NE(value.toInt(), heldValue);
+    }
 }
 
 TEST_P(StandInPickersTest, SeveralEmployeesAreChosenOnlyWhenMultipleChoiceIsAsked)
@@ -216,6 +276,16 @@
     EXPECT_EQ(value.toString(), QStringLiteral("1;4")) << "in list order";
     EXPECT_EQ(text, QStringLiteral("王晓明;孙海"));
 
+    // 赵建国 alone is selected and the window closed without a choice: the two employees chosen
+    // before stay, and the service no longer hands out a record.
+    EXPECT_FALSE(show(QStringLiteral("pdmgy"), text, value, [&](QTreeWidget* list) {
+        list->clearSelection();
+        select(list, {1});
+    }, Closing::Cancel));
+    EXPECT_EQ(value.toString(), QStringLiteral("1;4"));
+    EXPECT_EQ(text, QStringLiteral("王晓明;孙海"));
+    EXPECT_FALSE(system().Picker(QStringLiteral("pdmgy"))->Selection());
+
     // Clearing removes the 多选 parameter with the old picker, so the next opening shows the
     // behaviour when it was never asked for.
     system().Picker(QStringLiteral("pdmgy"))->Clear();
@@ -257,6 +327,12 @@
     EXPECT_EQ(value.toString(), QStringLiteral("02"));
     EXPECT_EQ(text, QStringLiteral("返修"));
 
+    // 正常 selected but not confirmed leaves the code and the caption chosen before.
+    EXPECT_FALSE(show(QStringLiteral("pdmdjxz"), text, value,
+                      [](QTreeWidget* list) { list->setCurrentItem(list->topLevelItem(0)); }, Closing::Cancel));
+    EXPECT_EQ(value.toString(), QStringLiteral("02"));
+    EXPECT_EQ(text, QStringLiteral("返修"));
+
     // Without "ProgID", the program the picker was prepared for.
     system().Picker(QStringLiteral("pdmdjxz"))->Clear();
     // The program number now comes from the third argument of prepared() and not from a parameter.
